The finish popup treats committing a scene as done whatever happens. If the story cannot be written when the preview is shown, the user is not told and can still add another scene or go on to finish. If there is no snapshot or no preview animation, the scene buttons in the top bar are not reloaded. A preview cut short by recording the next scene or dropping this one leaves its old picture behind. Please tell the user about a failed save, hold them at the popup until a retry succeeds, and make sure previews end cleanly in these cases.

I start with ShowPreview, because that is where a scene becomes part of the story. Today it activates the preview object, asks the preview component for its snapshot, sets hasBeenRecorded and calls SaveStory. Nothing looks at the outcome of that save, although RecordSequence offers saveFailed() for exactly this question. The flag is set before the save, so a later ShowPreview for the same scene finds it true and does not try again.

The confirm popup already has a rule for this situation. Its ShowAddFinishPanel calls KeepTake, which saves again when the last save could not be written, and it stays where it is while the answer is false. The finish popup has no such rule: ShowReadyPopup opens the ready popup unconditionally, and Record goes straight to DoRecording. A disk that fills up between the two popups therefore goes unnoticed.

The cost is probably highest in Record. SaveStory is described as writing the story and the current scene's voice, so once another scene becomes current, a later successful save may no longer include the voice that was missed. I would have to check RecordSequence to be certain, but holding the user on the current scene is safe either way.

The second weakness is the end of the preview. The reload of the scene buttons hangs on UI_PreviewDone::e_animDone, and today only the animator hook raises that event. When Initialise gets no snapshot, it deactivates its own object. An inactive animator does not advance and falls back to its default state, so the hook never runs and the reload never comes.

Take a first preview with no main camera and an empty top bar. Under the present lines tex stays null, the card is switched off, hasBeenRecorded becomes true and the story is saved, but e_animDone is not raised, so the bar stays empty. Under the new lines startPreview returns false, commitScene marks and saves the scene, and endPreview then raises the event, so the bar is reloaded within the same call.

The order inside ShowPreview matters here. If Initialise raised the event itself, the listeners would run before hasBeenRecorded is set, and the button list could be built from a story that does not yet count the scene. So the snapshot comes first, the commit second, and only then the early end, if one is needed.

I raise the shared event and do not call LoadButtonList directly. The scene buttons hold a preview subscription of their own, so they probably wait for the same signal, and a direct call would leave them waiting. The hook and ShowPreview now go through the same endPreview helper, so listeners cannot tell an animated end from an immediate one.

startPreview answers true only when there is a snapshot and an Animator on the card. I considered looking for the UI_PreviewDone hook on the animator as well, but that would depend on when the animator creates its hooks. A wrong answer there would end a healthy preview at once, so I keep the simpler check. A controller that lacks the hook remains a wiring mistake in the scene.

A preview that is cut short is the third case. Record calls Close, and closing deactivates a panel after a second, which resets the animator without running its hooks. The snapshot then stays in tex and on the image, and the card object is still marked active, so the next time the popup is activated it can show the previous scene's picture. Record now ends a running preview before DoRecording, which is the order that applies when the animation finishes just before the press.

ReturnToBackgrounds needs a different treatment, because the scene on the card is the one being dropped. Announcing the end there would reload the bar for a scene that is about to be deleted or recorded again. It is enough to call Clear before ForceClose, which releases the picture and hides the card without telling anyone else.

Initialise has a related flaw: it assigns tex only when a camera and a positive size exist. If an earlier snapshot is still held and the camera is missing this time, the old picture is put on the card again. With takeSnapshot returning the texture or null, the result is always assigned, so a failed snapshot hides the card. The "go" trigger is now set only when there is something to show. Grey scale still goes off before the render and comes back on at the end.

For the failed save I leave hasBeenRecorded true. Clearing it would make the scene look unrecorded in memory, while the retry in KeepTake saves the story as it stands and must include the flag. Suppose the disk is full when the preview is shown: today the user sees a normal preview, and Record starts the next scene. With the change, noRoomPopup opens straight away, and pressing Record calls KeepTake, which returns false, so DoRecording is not reached and the picture stays grey. Once space is free, the same press saves and goes on.

Opening noRoomPopup directly in commitScene avoids a pointless second write right after the first one failed. The retry belongs to the next thing the user does. Without a UI_GameScreenHandler, sceneKept returns true, so the confirm popup behaves as it does now and the finish popup is not blocked by a missing handler.

Tests should pin down four things. A ShowPreview without a camera raises e_animDone once, after hasBeenRecorded is true. A failed save opens noRoomPopup and keeps both ShowReadyPopup and Record from moving on, and both work after a successful retry. Record during a preview leaves texture() null and the card inactive. ReturnToBackgrounds during a preview clears the card without raising the event.

@@ -1,10 +1,12 @@
 /*
  * Drives the editor's popups, most of whose actions end in a call to UI_GameScreenHandler, which
  * does the actual change of screen. Three animator hooks turn the entry into a state into static
- * events. The end of the preview animation clears the snapshot card and makes the finish popup
- * reload the top bar's scene buttons. A scene is committed in ShowPreview, which marks the current
- * sequence as recorded and saves the story. The grey picture is one state shared through
- * CameraShake, so the actions that leave a popup switch it off first.
+ * events. The end of the preview clears the snapshot card and makes the finish popup reload the
+ * top bar's scene buttons; a preview that cannot play is ended at once, so the reload still comes.
+ * A scene is committed in ShowPreview, which marks the current sequence as recorded and saves the
+ * story. When that save fails the user is told, and the finish popup does not move on to another
+ * scene or to the ready popup until the story has been written. The grey picture is one state
+ * shared through CameraShake, so the actions that leave a popup switch it off first.
  */
 #include "editor_ui/UI_EditorPopups.h"
 
@@ -33,12 +35,91 @@
   s->object().SetActive(true);
   s->Open();
 }
+
+// ---- committing a scene
+
+// The current scene while it still has to be committed; null once it is marked as recorded, or
+// when no scene is loaded.
+Sequence* sceneToCommit() {
+  RecordSequence* rs = RecordSequence::instance();
+  if (!rs || !rs->currentSequence || rs->currentSequence->hasBeenRecorded) return nullptr;
+  return rs->currentSequence.get();
+}
+
+// Marks the current scene as recorded and saves the story at once: a story closed now reopens with
+// this scene. Does nothing for a scene committed before.
+void commitScene() {
+  Sequence* scene = sceneToCommit();
+  if (!scene) return;
+  // Set before SaveStory so that the saved story already counts this scene as recorded. It also
+  // keeps a later preview of the same scene from saving again.
+  scene->hasBeenRecorded = true;
+  RecordSequence* rs = RecordSequence::instance();
+  rs->SaveStory();
+  if (!rs->saveFailed()) return;
+  // The mark stays although nothing was written: sceneKept saves the story again as it stands, and
+  // that story has to count this scene.
+  if (auto* h = UI_GameScreenHandler::instance()) openScreen(h->noRoomPopup.get());
+}
+
+// Whether the user may move on from the current scene. A save that failed is tried again here;
+// while it keeps failing the handler shows its no-room popup and the answer is false. Without a
+// handler there is nobody to ask, and nothing is held back.
+bool sceneKept() {
+  auto* h = UI_GameScreenHandler::instance();
+  return !h || h->KeepTake();
+}
+
+// ---- the preview card
+
+// Renders the main camera once into a texture of its own. Null without a camera or a screen size.
+// The snapshot must be in colour, so grey scale is switched off here and stays off; the caller
+// brings it back.
+engine::TexturePtr takeSnapshot() {
+  grey(false);
+  // Low quality halves each side: a 1920 by 1080 screen gives a 960 by 540 snapshot, a quarter of
+  // the pixels.
+  const int d = StartupQuality::m_lowQuality ? 2 : 1;
+  const int w = engine::Screen::width() / d, hgt = engine::Screen::height() / d;
+  engine::Camera* cam = engine::Camera::main();
+  if (!cam || w <= 0 || hgt <= 0) return nullptr;
+  auto target = engine::Texture::CreateTarget(w, hgt, "preview_target");
+  // The camera's own target is put back straight after the one render; otherwise later frames
+  // would keep going into the preview texture.
+  auto before = cam->targetTexture;
+  cam->targetTexture = target;
+  cam->Render();
+  cam->targetTexture = before;
+  return engine::Texture::FromPremultiplied(target->image(), "preview");
+}
+
+// Shows the card and starts its preview. False when no animation can report the end: there is no
+// card, no preview on it, no snapshot or no animator. The caller then has to end the preview.
+bool startPreview(engine::SceneObject* card) {
+  if (!card) return false;
+  card->SetActive(true);
+  auto* p = card->GetComponent<UI_StoryActionScreenPreview>();
+  if (!p) return false;
+  p->Initialise();
+  return p->texture() && card->GetComponent<engine::Animator>();
+}
+
+// The preview on the card while it still holds a snapshot, that is until its end was announced.
+UI_StoryActionScreenPreview* runningPreview(engine::SceneObject* card) {
+  auto* p = card ? card->GetComponent<UI_StoryActionScreenPreview>() : nullptr;
+  return p && p->texture() ? p : nullptr;
+}
+
+// Tells every listener that the preview is over, whether its animation ran to the end or not.
+void endPreview() {
+  if (!UI_PreviewDone::e_animDone.empty()) UI_PreviewDone::e_animDone.Raise();
+}
 }  // namespace
 
 // ---- hooks ---------------------------------------------------------------------------
 
 void UI_PreviewDone::OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&) {
-  if (!e_animDone.empty()) e_animDone.Raise();
+  endPreview();
 }
 void UI_PulseDone::OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&) {
   if (!e_animDone.empty()) e_animDone.Raise();
@@ -63,13 +144,12 @@
 }
 
 void UI_ConfirmPopup::ShowAddFinishPanel() {
-  auto* h = UI_GameScreenHandler::instance();
   // Keeping a take that could not be written tries again; until it is written the popup stays.
-  if (h && !h->KeepTake()) return;
+  if (!sceneKept()) return;
   // Reached once the take is kept, or when there is no handler. A failed write returns earlier and
   // so leaves the picture grey.
   grey(false);
-  if (h) h->ShowAddFinishPanel(false);
+  if (auto* h = UI_GameScreenHandler::instance()) h->ShowAddFinishPanel(false);
 }
 
 void UI_ConfirmPopup::ShowAreYouSure() {
@@ -89,8 +169,12 @@
   grey(false);
   auto* h = UI_GameScreenHandler::instance();
   if (!h) return;
-  if (auto* fp = h->finishPopup())
+  if (auto* fp = h->finishPopup()) {
+    // The card may still show the scene that is being dropped. It is cleared without announcing an
+    // end, since the bar must not be reloaded for a scene on its way out.
+    if (auto* p = runningPreview(fp->m_previewImage.get())) p->Clear();
     if (auto* s = fp->m_screen()) s->ForceClose();
+  }
   RecordSequence* rs = RecordSequence::instance();
   if (!rs || !rs->currentStory || !rs->currentStory->objects) return;
   if (rs->currentStory->objects->Count() == 1) {
@@ -143,34 +227,24 @@
 void UI_StoryActionScreenPreview::Initialise() {
   // A sub_ of 0 means not yet subscribed, so repeated previews do not add further listeners.
   if (!sub_) sub_ = UI_PreviewDone::e_animDone.Add([this] { Clear(); });
-  if (!m_anim) m_anim = GetComponent<engine::Animator>();
-  if (m_anim) m_anim->SetTrigger("go");
-  // The snapshot must be taken in colour, so grey scale is off while the camera renders and comes
-  // back on at the end.
-  grey(false);
-  // Low quality halves each side: a 1920 by 1080 screen gives a 960 by 540 snapshot, a quarter of
-  // the pixels.
-  const int d = StartupQuality::m_lowQuality ? 2 : 1;
-  const int w = engine::Screen::width() / d, hgt = engine::Screen::height() / d;
-  engine::Camera* cam = engine::Camera::main();
-  if (cam && w > 0 && hgt > 0) {
-    auto target = engine::Texture::CreateTarget(w, hgt, "preview_target");
-    // The camera's own target is put back straight after the one render; otherwise later frames
-    // would keep going into the preview texture.
-    auto before = cam->targetTexture;
-    cam->targetTexture = target;
-    cam->Render();
-    cam->targetTexture = before;
-    tex = engine::Texture::FromPremultiplied(target->image(), "preview");
-  }
+  // Assigned even when it is null, so a snapshot left from an earlier preview is never shown for
+  // this scene.
+  tex = takeSnapshot();
   if (m_image) m_image->texture = tex;
-  // The card is a frame around the snapshot: without one it would stand empty.
-  if (!tex) object().SetActive(false);
+  if (tex) {
+    if (!m_anim) m_anim = GetComponent<engine::Animator>();
+    if (m_anim) m_anim->SetTrigger("go");
+  } else {
+    // The card is a frame around the snapshot: without one it would stand empty. Its animator
+    // stops with it, so no end is reported; ShowPreview announces it instead.
+    object().SetActive(false);
+  }
+  // takeSnapshot switched the grey picture off for the render.
   grey(true);
 }
 
 // Lets go of the snapshot in both places that hold it, the image and tex, then hides the card. It
-// runs when the preview animation reports its end.
+// runs when the end of the preview is announced, and directly when the scene on the card is dropped.
 void UI_StoryActionScreenPreview::Clear() {
   if (m_image) m_image->texture = nullptr;
   tex.reset();
@@ -240,29 +314,25 @@
   const bool hasButtons = bar && !bar->Buttons().empty();
   if (hasButtons) {
     bar->LoadButtonList();
-    RecordSequence* rs = RecordSequence::instance();
-    if (rs && rs->currentSequence && !rs->currentSequence->hasBeenRecorded) ShowPreview();
+    if (sceneToCommit()) ShowPreview();
   } else {
     ShowPreview();
   }
 }
 
 void UI_FinishStoryPopup::ShowPreview() {
-  if (m_previewImage) {
-    m_previewImage->SetActive(true);
-    if (auto* p = m_previewImage->GetComponent<UI_StoryActionScreenPreview>()) p->Initialise();
-  }
-  // Committing the scene is saved at once: a story closed now reopens with this scene.
-  if (RecordSequence* rs = RecordSequence::instance();
-      rs && rs->currentSequence && !rs->currentSequence->hasBeenRecorded) {
-    // Set before SaveStory so that the saved story already counts this scene as recorded. It also
-    // keeps a later preview of the same scene from saving again.
-    rs->currentSequence->hasBeenRecorded = true;
-    rs->SaveStory();
-  }
-}
-
-void UI_FinishStoryPopup::ShowReadyPopup() { openScreen(m_readyPopup.get()); }
+  const bool plays = startPreview(m_previewImage.get());
+  commitScene();
+  // Without an animation nothing else would report the end, and the bar would miss the new scene.
+  // This comes after the commit, so the listeners find the scene marked as recorded.
+  if (!plays) endPreview();
+}
+
+void UI_FinishStoryPopup::ShowReadyPopup() {
+  // A story is not offered as ready while its last scene could not be written.
+  if (!sceneKept()) return;
+  openScreen(m_readyPopup.get());
+}
 
 void UI_FinishStoryPopup::LoadButtonList() {
   if (auto* h = UI_GameScreenHandler::instance()) m_topBarHandler = h->m_topBarHandler;
@@ -270,6 +340,12 @@
 }
 
 void UI_FinishStoryPopup::Record() {
+  // The scene has to be written while it is still the current one. Until then the popup stays
+  // open and the picture stays grey.
+  if (!sceneKept()) return;
+  // Closing the popup cuts the animation off before it reports its end, so a preview still running
+  // is ended here, ahead of the next scene.
+  if (runningPreview(m_previewImage.get())) endPreview();
   grey(false);
   if (auto* h = UI_GameScreenHandler::instance()) h->DoRecording();
   Close();
